The text part editor's tests leave two ordinary uses unchecked. Nothing presses the OK button itself on an open editor, so a save that ends up answering cancel as the window closes would go unnoticed. Backing out is tried with an existing part but not with a new one. Please cover both, so that saving and abandoning a label are checked for new and existing parts.

The cancel test loops over closeBox with false and true, but it sets EditPartIndex to 1 in both rounds. Index 0 has its own meaning in this program: it stands for a new part, whose record is element 0 of the working array. Abandoning a new label is therefore never tried here, and the only record whose text is compared afterwards is WorkTextParts[1]. Separately, the OkCmd button is not clicked by any test. That matters because closing a window through its close box has to answer cancel, while OK also closes the window and has to answer the opposite.

For the cancel test I let each round carry both the index and the way out, which gives four rounds instead of two. The body already works for either record, so a second test for new parts would only repeat it. Both records are compared after every round. A write to the wrong record then shows as well as a write to the edited one. Since a failure message would otherwise give closeBox at most, the index goes into a trace for the round.

As an example, suppose the editor stored its field into element 0 when a new part is abandoned. The present rounds use index 1, so they would still find "Existing label" in record 1 and pass. With index 0 and the text "typed", the new check on WorkTextParts[0] expects an empty text and would fail on "typed". The existing checks on the flag, the visibility, record 1 and the caption stay in place for all four rounds.

The OK button gets its own test, because its expectations are the reverse of cancel's. It shows the editor first, as closing a window that was never shown may not take the same path. It reads CancelFlag after checking that the window is hidden, so a cancel answer set during closing would be caught. The first round edits index 0 with "New text" and expects record 0 to hold that text and record 1 to keep "Existing label". The second edits index 1 with "Changed" and expects "New text" in record 0 and "Changed" in record 1. The second round depends on what the first has saved, so the order needs a comment. The caption must equal the typed text in both rounds, since OK hands the label back through EditPartTitle.

I considered adding the Escape key as a third way out. Whether it takes the same path as the close box depends on the shared editor frame, which would have to be checked first, so I leave it aside. I also do not check the number of records after OK, because appending a new part is probably the job of the policy window and not of this editor. Nothing in the program itself has to change, and the button header is already included.

@@ -62,8 +62,14 @@
 }
 
 TEST_F(EditTextTest, CancelAndTheCloseBoxWriteNothingAndAnswerCancel) {
-    for (bool closeBox : {false, true}) {
-        EditPartIndex = 1;
+    struct Case {
+        qint32 index;
+        bool closeBox;
+    };
+    // Index 0 is a new part that is given up, index 1 an existing one that stays as it was.
+    for (const auto& [index, closeBox] : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+        SCOPED_TRACE(index);
+        EditPartIndex = index;
         // A browse inside an editor may have cleared the flag.
         CancelFlag = 0;
         ZEditText editor(nullptr);
@@ -75,6 +81,7 @@
             editor.Cancel->click();
         EXPECT_EQ(CancelFlag, VbTrue) << closeBox;
         EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(WorkTextParts[0].Text, QString());
         EXPECT_EQ(WorkTextParts[1].Text, QStringLiteral("Existing label"));
         EXPECT_EQ(EditPartTitle, QStringLiteral("caption before"));
     }
@@ -99,4 +106,30 @@
     EXPECT_LE(editor.frameGeometry().right(), screen.width());
     EXPECT_LE(editor.frameGeometry().bottom(), screen.height());
 }
+
+TEST_F(EditTextTest, TheOkButtonSavesAndClosesTheShownEditor) {
+    struct Case {
+        qint32 index;
+        QString typed;
+        QString text0;
+        QString text1;
+    };
+    // The second row still expects in record 0 what the first has saved there, so the order matters.
+    for (const Case& c :
+         {Case{0, QStringLiteral("New text"), QStringLiteral("New text"), QStringLiteral("Existing label")},
+          Case{1, QStringLiteral("Changed"), QStringLiteral("New text"), QStringLiteral("Changed")}}) {
+        EditPartIndex = c.index;
+        CancelFlag = VbTrue;
+        ZEditText editor(nullptr);
+        editor.show();
+        editor.Title->setText(c.typed);
+        editor.OkCmd->click();
+        EXPECT_FALSE(editor.isVisible());
+        // Read once the window is gone: the closing that OK causes must not answer cancel.
+        EXPECT_EQ(CancelFlag, 0);
+        EXPECT_EQ(WorkTextParts[0].Text, c.text0);
+        EXPECT_EQ(WorkTextParts[1].Text, c.text1);
+        EXPECT_EQ(EditPartTitle, c.typed);
+    }
+}
 }  // namespace
